In the week overview, a tournée whose record holds a day that is not a weekday (a 7, a 2,5 or some letters, say) appears under no day, and nothing tells the planner why it is missing. The week should name such a record among those that make no sense, with its code, the field and what is wrong. Tournées whose day is empty stay left out without a word.

tourneesEnService reads the day of each tournée from the third value of the reply and accepts only a whole number from 0 to 6, which it stores as 1 to 7. Anything else becomes jour == 0, and the original text is dropped at that point. The loop in calculerSemaine then meets t.jour == 0 and continues. The tournée is therefore on none of the seven days, and that branch leaves nothing in the Semaine to say so. A planner who looks for it cannot tell a mistyped day from a tournée that does not exist.

The result already has a place for this: semaine.defauts holds the records that make no sense, one line each with file, key, field and reason. Both the week command and the week window get their text from defautsNommes, so a line added there should reach the planner without any change to those callers. I build the line with data::RecordFault and its text(), so that it has the same form as the other faults. Giving the tournée a place on some day anyway would be wrong, because no day can be deduced from a bad value. Showing it through the private control would not help either, since a display needs a date and this tournée has none.

To name the bad value I have to keep it, so Tournee gains jourLu, the day exactly as read. The fault is worked out by a small function next to the struct, and the loop adds it just before its continue. The list of tournées is sorted by code, so these lines come out in that order, among whatever the displays name along the way. The reply is asked for "0 1 2", so its third value is attribute 2, and the field reads "attribut 2 (jour)". The reason depends on the value: text that is no number gets "n'est pas un nombre", and a number outside the range or with decimals is told that it is not a day from 0 (lundi) to 6 (dimanche).

Take a tournée 012 whose day is "7". Today parseNumber gives 7, the range test fails, jour is 0 and the loop skips it silently. With the change it is still under no day, but defauts gains a line that names 012, attribut 2 (jour) and « 7 » n'est pas un jour de 0 (lundi) à 6 (dimanche). With "lundi" as the day, the reason becomes « lundi » n'est pas un nombre. A day of "6" still gives jour 7 and takes the same path as before.

An empty day is the delicate case. It also gives jour == 0, but it probably means a tournée that is not set for any day, so I leave it out without a fault rather than warn about it every week. A test should pin down one line for "7", one for a text, one for "2,5", and none for an empty day or for "0" and "6". It should also check that the faulty tournée stays off all seven days. Any existing check that expects no faults from a service with such a record still has to be looked for.

@@ -23,7 +23,19 @@
     std::string code;
     std::string libelle;
     int jour = 0;  // 1 Monday to 7 Sunday; 0 when the record's day is no weekday
+    std::string jourLu;  // the day as the record holds it: 0 Monday to 6 Sunday when it makes sense
 };
+
+// What is wrong with the day of a tournée that no day of the week can show. An empty day is no fault:
+// the tournée is simply set for none.
+std::optional<data::RecordFault> fauteDeJour(const Tournee& t) {
+    if (t.jour != 0 || t.jourLu.empty()) return std::nullopt;
+    const std::string raison = base::isNumeric(t.jourLu)
+                                   ? "n'est pas un jour de 0 (lundi) à 6 (dimanche)"
+                                   : "n'est pas un nombre";
+    return data::RecordFault{std::string(data::kSSIADCARACTTOURNEE), t.code, "attribut 2 (jour)",
+                             "« " + t.jourLu + " » " + raison};
+}
 
 // Every tournée not deleted, by code, with its weekday.
 std::vector<Tournee> tourneesEnService(mvdb::Database& database) {
@@ -33,7 +45,8 @@
     for (std::int64_t i = 1; i <= reponse.DCount() && !reponse(i).empty(); ++i) {
         const std::optional<double> jour = base::parseNumber(reponse(i, 3));
         const bool semaine = jour && *jour >= 0 && *jour <= 6 && *jour == base::Int(*jour);
-        tournees.push_back({reponse(i, 1), reponse(i, 2), semaine ? static_cast<int>(*jour) + 1 : 0});
+        tournees.push_back({reponse(i, 1), reponse(i, 2), semaine ? static_cast<int>(*jour) + 1 : 0,
+                            reponse(i, 3)});
     }
     std::sort(tournees.begin(), tournees.end(),
               [](const Tournee& a, const Tournee& b) { return base::compareValues(a.code, b.code) < 0; });
@@ -146,7 +159,12 @@
 
     compterAttente(c, hote, semaine);
     for (const Tournee& t : tourneesEnService(*privee)) {
-        if (t.jour == 0) continue;
+        if (t.jour == 0) {
+            // On no day of the week: the planner is told which record keeps it out.
+            if (const std::optional<data::RecordFault> faute = fauteDeJour(t))
+                semaine.defauts.push_back(faute->text());
+            continue;
+        }
         JourDeSemaine& jourDeLaTournee = semaine.jours[static_cast<std::size_t>(t.jour - 1)];
         jourDeLaTournee.tournees.push_back(chiffrerTournee(c, hote, t, jourDeLaTournee.date, semaine));
     }
